The trip settings form builds its three rows at the width of the main screen, and their contents keep that width for good. The table follows the width of its view, but the name field, the cover picture with its label and button, and the public switch do not. In a wider table they leave an empty strip on the right; in a narrower one the switch ends up past the edge. Please make the contents of each row follow the table's width, both when the row first appears and when the width changes later. At the screen's own width the form must look as it does now.

The nib loader reads the main screen's bounds once and computes the horizontal measures of the form from that `width`. The table gets `ViewAutoresizingFlexibleWidth`, and so does the background button, so both are meant to survive a view that is given another size. The row views get no such treatment. They are plain views made with `ui::View::create`, and neither they nor their parts are given an autoresizing mask.

The cause is therefore that the row contents are calculated once and never again. The field is `width - 100` wide, the cover picture `width - 30`, and the switch starts at `width - 15 - 51`, where `width` is always the screen's. The last step in `cellForRowAtIndexPath` only adds the row view to the cell's content view. It neither compares the two widths nor tells the row to follow.

Take a nib built on a screen 320 wide whose table later becomes 400 wide. Under the present lines the field starts at 85 and is 220 wide, so it ends at 305. The picture covers 15 to 305 and the switch 254 to 305. That leaves 95 points on the right instead of the intended 15. With the new layout the field is 300 wide and ends at 385, the picture is 370 wide, and the switch covers 334 to 385.

The opposite case is worse. With a screen 414 wide and a table 320 wide, the switch today covers 348 to 399, which lies wholly past the table's right edge, so the user can neither see nor tap it. The field is 314 wide and ends at 399, so part of it is lost too. After the change the switch covers 254 to 305 and the field is 220 wide, just as if the nib had been built at 320.

I considered putting autoresizing masks on every part: flexible width on the field, the picture, the label and the button, and a flexible left margin on the switch. That is shorter, but it works by adding differences to earlier frames, so the result depends on every width the row has passed through. A new cell may well have some default width before the table sizes it. Computing each frame from the row's present bounds has no such history.

So each row becomes a small view class that overrides `layoutSubviews()`. `View.h` says that a change of bounds size marks a view for layout, which makes this the natural hook. The classes can stay in the anonymous namespace, because the outlets in the header are typed as `ui::View`, `ui::TextField`, `ui::Label` and so on, and a derived row fits `nameView`, `photoCoverView` and `privacyView` without any change there.

There is one trap in building them. `addSubview` records the parent as the child's superview, and `View.h` explains that the tree hands out `shared_from_this`. A constructor runs before any `shared_ptr` owns the object, so the parts cannot be added there. `makeRow` therefore creates the row first, then calls `addParts()`, and then runs `layoutSubviews()` once directly. As a result the parts have their proper frames as soon as the loader returns, as they do today, and nothing has to wait for a layout pass.

The row itself still has to take the cell's width. Giving the row a flexible width and then adding it at the nib's width would not be enough: a row 320 wide placed in a content view 400 wide would stay 80 short through every later change. The two widths must be equal before the mask takes over.

For that reason I give the new cell the table's width and the row's height, and lay it out before touching the row. After that its content view should have the width it will be shown with. The row then takes the content view's width and gets the flexible width mask. I read the width from the content view rather than from the table, because the content view is the row's actual parent and the mask works against it. The table will probably set the cell's frame again when it places it, which is harmless, since the row follows.

The height stays fixed. The mask contains flexible width only, and the height given to the cell is the row's own. This also avoids indexing `kRowHeights` with `path.row` at that point. The cover row still derives its picture and label from its own height: with `kRowHeights[1]` at 170 the picture spans 10 to 160 and the label 136 to 160, so their lower edges still meet.

Appearance at the screen's width must not move, so the new formulas have to give the same numbers. The field's width is the row's width less 85 on the left and 15 on the right, which is `width - 100` again. The privacy caption keeps `width - 100` and ends 19 before the switch. Colours, border style and localization keys are carried over, and the cover button is still added last with the picture's frame, so it goes on taking taps on both the picture and the label.

The outlets keep their names and receive the same kinds of object, so code that reaches `nameField`, `cover` or `privacySwitch` through the screen is unaffected. `caption` loses its frame parameter, because the row now places the label, and both of its uses move into the row classes. When the owner is of another class, the rows are still built but not stored, as before.

Reused cells need no extra work. A cell that comes back from the pool still has its row inside, with the mask set, so the row follows any new width the cell gets. If a cell for the same row is ever made afresh, `addSubview` moves the row out of its old parent, and the width is fitted again just before that.

A test should build the screen, give its view a width different from the main screen's, lay it out, and check that the field and the switch both end 15 before the row's right edge and that the picture and its button share one frame. It should do this once wider and once narrower, and once more with the width changed after the cells have appeared. A further check at the screen's own width should pin the present frames, so that the usual look cannot drift. I also want to confirm that the table resizes its visible cells when its width changes, since the third case rests on that.

@@ -1,7 +1,8 @@
 /*
  * Runs a settings form for one trip: its name, its cover picture and a public/private switch.
  * registerNib() builds the three row views and hands them to the screen, and the table's cells
- * then carry them. setTrip() and viewDidLoad() both fill the form from the trip, because either
+ * then carry them. Each row places its parts from its own width, which follows the table's.
+ * setTrip() and viewDidLoad() both fill the form from the trip, because either
  * may come first. done() checks the name, remembers what it sends and posts it; the trip object
  * takes the new name and privacy only in succeedCallback(), which then pops the screen. Success,
  * failure and cancel all pass through saveEnded(), which undoes the lock that done() put on the
@@ -35,6 +36,7 @@
 #include "platform/ui/Switch.h"
 #include "platform/ui/TableViewCell.h"
 #include "platform/ui/Toast.h"
+#include "platform/ui/View.h"
 #include "platform/ui/Window.h"
 
 namespace {
@@ -43,9 +45,9 @@
 const ui::Color kDarkText = ui::Color::fromBytes(92, 92, 92);
 
 // `key` is a localization key, not the text to show. The background is clear so that the row
-// behind shows through.
-std::shared_ptr<ui::Label> caption(const ui::Rect& frame, const char* key) {
-    auto l = ui::Label::create(frame);
+// behind shows through. The row that holds the label gives it its frame.
+std::shared_ptr<ui::Label> caption(const char* key) {
+    auto l = ui::Label::create(ui::Rect{});
     l->setBackgroundColor(ui::Color::clear());
     l->setFont(Gotham::defaultWithSize(15));
     l->textColor = kDarkText;
@@ -53,6 +55,98 @@
     return l;
 }
 
+// The space every row keeps free at its left and right edges.
+constexpr double kMargin = 15;
+constexpr double kSwitchWidth = 51;
+constexpr double kSwitchHeight = 31;
+
+// The rows place their parts in layoutSubviews(), from the width they have at that moment, so the
+// parts follow when the table gets wider or narrower.
+
+class NameRow : public ui::View {
+public:
+    using ui::View::View;
+
+    void addParts() {
+        label = caption("TRIP_NAME_LABEL");
+        field = ui::TextField::create();
+        field->borderStyle = ui::TextBorderStyle::RoundedRect;
+        field->setBackgroundColor(ui::Color::white());
+        addSubview(label);
+        addSubview(field);
+    }
+
+    void layoutSubviews() override {
+        label->setFrame({kMargin, 13, 70, 25});
+        // Starts where the caption ends and stops a margin short of the right edge.
+        const double left = kMargin + 70;
+        field->setFrame({left, 8, bounds().width() - left - kMargin, 35});
+    }
+
+    std::shared_ptr<ui::Label> label;
+    std::shared_ptr<ui::TextField> field;
+};
+
+class CoverRow : public ui::View {
+public:
+    using ui::View::View;
+
+    void addParts() {
+        image = ui::ImageView::create(ui::Rect{});
+        image->setBackgroundColor(ui::Color::fromBytes(230, 226, 215));
+        label = ui::Label::create(ui::Rect{});
+        button = ui::Button::create(ui::Rect{});
+        button->setBackgroundColor(ui::Color::clear());
+        addSubview(image);
+        addSubview(label);
+        // Added last, so it lies above both image and label and takes a tap on either.
+        addSubview(button);
+    }
+
+    void layoutSubviews() override {
+        const ui::Rect picture{kMargin, 10, bounds().width() - 2 * kMargin, bounds().height() - 20};
+        image->setFrame(picture);
+        button->setFrame(picture);
+        // The label's lower edge meets the image's.
+        label->setFrame({kMargin, bounds().height() - 10 - 24, picture.width(), 24});
+    }
+
+    std::shared_ptr<ui::ImageView> image;
+    std::shared_ptr<ui::Label> label;
+    std::shared_ptr<ui::Button> button;
+};
+
+class PrivacyRow : public ui::View {
+public:
+    using ui::View::View;
+
+    void addParts() {
+        label = caption("TRIP_PUBLIC_LABEL");
+        toggle = ui::Switch::create({0, 0, kSwitchWidth, kSwitchHeight});
+        addSubview(label);
+        addSubview(toggle);
+    }
+
+    void layoutSubviews() override {
+        // The caption ends 19 before the switch, which keeps to the right edge.
+        label->setFrame({kMargin, 20, bounds().width() - 100, 25});
+        toggle->setFrame({bounds().width() - kMargin - kSwitchWidth, 17, kSwitchWidth, kSwitchHeight});
+    }
+
+    std::shared_ptr<ui::Label> label;
+    std::shared_ptr<ui::Switch> toggle;
+};
+
+// Makes a row with its parts in place. They are added here and not in a constructor, because
+// addSubview() needs a view that a shared_ptr owns already.
+template <class Row>
+std::shared_ptr<Row> makeRow(double width, double height) {
+    auto row = std::make_shared<Row>(ui::Rect{0, 0, width, height});
+    row->addParts();
+    row->layoutSubviews();
+    return row;
+}
+
 }  // namespace
 
 // Needs registerNib() to have run, since the views come from the nib registered under kNibName.
@@ -63,7 +157,8 @@
 
 // The nib: a table as tall as its three rows, whose views the nib makes and
 // the table's cells carry, and under it, down to the bottom, the button that
-// hides the keyboard: a finger reaches it wherever no row lies.
+// hides the keyboard: a finger reaches it wherever no row lies. The screen's
+// width is only what the form starts with; it may be given another later.
 void OstraRemoteTripManagementViewController::registerNib() {
     ui::Nib::registerNib(kNibName, [](const ui::Value& owner) -> std::vector<ui::Value> {
         const ui::Rect screen = ui::Screen::mainScreen().bounds();
@@ -77,6 +172,7 @@
         background->autoresizingMask = ui::ViewAutoresizingFlexibleWidth | ui::ViewAutoresizingFlexibleHeight;
         background->setBackgroundColor(ui::Color::clear());
         auto table = ui::TableView::create({0, 0, width, rows});
+        // The rows follow this width through their cells (see cellForRowAtIndexPath).
         table->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
         table->separatorStyle = ui::TableViewCellSeparatorStyle::None;
         table->setBackgroundColor(ui::Color::clear());
@@ -85,33 +181,9 @@
         view->addSubview(background);
         view->addSubview(table);
 
-        auto nameView = ui::View::create({0, 0, width, kRowHeights[0]});
-        nameView->addSubview(caption({15, 13, 70, 25}, "TRIP_NAME_LABEL"));
-        // Starts where the caption ends (15 + 70 = 85) and, being width - 100 wide, stops 15 short
-        // of the right edge.
-        auto field = ui::TextField::create({85, 8, width - 100, 35});
-        field->borderStyle = ui::TextBorderStyle::RoundedRect;
-        field->setBackgroundColor(ui::Color::white());
-        nameView->addSubview(field);
-
-        auto coverView = ui::View::create({0, 0, width, kRowHeights[1]});
-        auto coverImage = ui::ImageView::create({15, 10, width - 30, kRowHeights[1] - 20});
-        coverImage->setBackgroundColor(ui::Color::fromBytes(230, 226, 215));
-        // The label's lower edge meets the image's. In a row 200 high the image spans 10 to 190
-        // and the label 166 to 190.
-        auto coverLabel = ui::Label::create({15, kRowHeights[1] - 10 - 24, width - 30, 24});
-        auto coverButton = ui::Button::create(coverImage->frame());
-        coverButton->setBackgroundColor(ui::Color::clear());
-        coverView->addSubview(coverImage);
-        coverView->addSubview(coverLabel);
-        // Added last, with the image's frame, so it lies above both image and label and takes a
-        // tap on either.
-        coverView->addSubview(coverButton);
-
-        auto privacyView = ui::View::create({0, 0, width, kRowHeights[2]});
-        privacyView->addSubview(caption({15, 20, width - 100, 25}, "TRIP_PUBLIC_LABEL"));
-        auto privacy = ui::Switch::create({width - 15 - 51, 17, 51, 31});
-        privacyView->addSubview(privacy);
+        auto nameRow = makeRow<NameRow>(width, kRowHeights[0]);
+        auto coverRow = makeRow<CoverRow>(width, kRowHeights[1]);
+        auto privacyRow = makeRow<PrivacyRow>(width, kRowHeights[2]);
 
         // With an owner of another class the views are still built and returned, but nothing is
         // stored or wired. The fields must be set here because the table's cells later fetch the
@@ -119,19 +191,19 @@
         if (auto self = nibOwner<OstraRemoteTripManagementViewController>(owner)) {
             self->backgroundButton = background;
             self->table = table;
-            self->nameView = nameView;
-            self->nameField = field;
-            self->photoCoverView = coverView;
-            self->cover = coverImage;
-            self->changeCoverLabel = coverLabel;
-            self->changeCoverButton = coverButton;
-            self->privacyView = privacyView;
-            self->privacySwitch = privacy;
+            self->nameView = nameRow;
+            self->nameField = nameRow->field;
+            self->photoCoverView = coverRow;
+            self->cover = coverRow->image;
+            self->changeCoverLabel = coverRow->label;
+            self->changeCoverButton = coverRow->button;
+            self->privacyView = privacyRow;
+            self->privacySwitch = privacyRow->toggle;
             auto target = std::static_pointer_cast<OstraRemoteTripManagementViewController>(self);
             background->addTarget(target, &OstraRemoteTripManagementViewController::hideKeyboard,
                                   ui::ControlEventTouchUpInside);
-            coverButton->addTarget(target, &OstraRemoteTripManagementViewController::changeCover,
-                                   ui::ControlEventTouchUpInside);
+            coverRow->button->addTarget(target, &OstraRemoteTripManagementViewController::changeCover,
+                                        ui::ControlEventTouchUpInside);
             table->setDataSource(target);
             table->setDelegate(target);
         }
@@ -229,7 +301,17 @@
     // Runs only when the cell is first made. Later changes reach the same image view directly,
     // from setTrip() or the cover chooser's callbacks.
     if (path.row == 1) showCover();
-    if (content) cell->contentView()->addSubview(content);
+    if (content) {
+        // The cell takes the table's width first, so that its content view has it too. The row must
+        // start as wide as the content view: its mask only carries later changes of width over and
+        // would keep any difference there is now.
+        const double height = content->bounds().height();
+        cell->setFrame({0, 0, tableView.bounds().width(), height});
+        cell->layoutIfNeeded();
+        content->setFrame({0, 0, cell->contentView()->bounds().width(), height});
+        content->autoresizingMask = ui::ViewAutoresizingFlexibleWidth;
+        cell->contentView()->addSubview(content);
+    }
     return cell;
 }
 
